The random recordings test draws its probe moments mostly from after the end of the recording, so images and gaps further back are hardly ever checked against the scan. Probes should spread over the whole recording with a margin on both sides, and the test should fail if most of them stop landing inside.

The probe loop compares `Nearest` with `NearestByScan`, but the moments it asks about are badly placed. `moment` starts at `clock - 10000` and adds a random value below `clock + 20000`. By then `clock` holds the stamp of the last generated image, so `clock` is counted twice and the range runs from ten seconds before that stamp to about twice its value. If `clock` ends at 1000000, probes fall between 990000 and 2009999, and a draw of 500000 gives 1490000. Nearly every such probe only asks for the image closest to the end, although the test name promises interleaved recordings with gaps. A binary search that goes wrong in the middle could pass.

The smallest correction would be to drop the leading `clock`, which gives a range from -10000 to just under `clock + 10000`. That assumes that stamps start near zero and that the last one is the largest. `CameraMoments` explicitly accepts moments that step back in time, so I take the real bounds from `images` instead. With `earliest` 0 and `latest` 1000000, probes fall between -10000 and 1009999, and the same draw of 500000 gives 490000, well inside the recording. If the clock reaches 1002000 before ending at 1000000, `latest` is still 1002000.

`count` can be 0, so `images` can be empty. Starting both bounds at `clock` covers this: the range is then 20000 values wide, the modulus stays positive, and the scan and the lookup should both return index -1. Each probe still makes one draw for the channel and one for the moment, so the seeded sequence of recordings and channels stays as it is.

A wrong range makes no comparison fail, so the test should also pin down where the probes land. I count those between `earliest` and `latest` inclusive and expect more than 5000 of the 10000 that 200 rounds of 50 probes make. Short recordings put many probes in the margins, so a per-round limit would be fragile. Over all rounds, half is a cautious limit, because the margins add only 20000 milliseconds and most recordings are probably far longer than that.

@@ -66,6 +66,7 @@
 
 TEST(CameraMomentsTest, MatchesAScanOnRandomInterleavedRecordingsWithGaps) {
   std::mt19937 random(20261210);
+  int inside = 0;  // probes between the earliest and the latest image
   for (int round = 0; round < 200; ++round) {
     const int cameras = 1 + static_cast<int>(random() % 16);
     const int count = static_cast<int>(random() % 400);
@@ -83,15 +84,28 @@
       images.push_back({channel, clock});
     }
     const CameraMoments moments(images);
+    // The clock can step back, so the last stamp need not be the latest.
+    std::int64_t earliest = clock;
+    std::int64_t latest = clock;
+    for (const ImageMoment& image : images) {
+      if (image.moment < earliest) earliest = image.moment;
+      if (image.moment > latest) latest = image.moment;
+    }
     for (int probe = 0; probe < 50; ++probe) {
       const int channel = static_cast<int>(random() % 17) - 1;
-      const std::int64_t moment = clock - 10000 + static_cast<std::int64_t>(random() % (clock + 20000));
+      // Anywhere in the recording, or up to ten seconds outside it.
+      const std::int64_t moment =
+          earliest - 10000 + static_cast<std::int64_t>(random() % (latest - earliest + 20000));
+      if (moment >= earliest && moment <= latest) ++inside;
       const NearestImage expected = NearestByScan(images, channel, moment);
       const NearestImage found = moments.Nearest(channel, moment);
       ASSERT_EQ(found.index, expected.index) << "round " << round << " channel " << channel << " at " << moment;
       ASSERT_EQ(found.distance, expected.distance);
     }
   }
+  // Probes past the ends alone would say little about the search: of the
+  // 200 * 50 probes most must fall among the images and their gaps.
+  EXPECT_GT(inside, 5000);
 }
 
 }  // namespace
